The chip file check is harder to read than the job it does. The walk over ChipList does several things in one stretch: it reads an entry, strips its leading x, picks the file and reports on three groups of keys. The section count tests for the opening bracket, upper-cases the line and cuts the brackets off just to compare a short prefix. Please simplify both, so that each rule about list entries and chip sections can be read and changed on its own. Counts, messages, log lines, errors and their order must stay exactly as they are.

The loop over the chip list in CheckChipFiles mixes two levels of work. At the upper level it goes from 0 to count and decides which of ini1 and ini2 holds a chip. At the lower level it knows that an empty entry is an error, that a leading x or X is not part of the section name, and which keys make up chip data, EEPROM data and script names. All of this sits inside a try block, so a reader has to separate the rules from the control flow before changing either.

CountChipSections has a smaller problem of the same sort. It skips lines that do not start with "[", makes an upper-cased copy of the rest, guards the length so that size - 2 cannot wrap, cuts out the middle with substr and then compares it with "PIC". The guard needs a two-line comment, and it exists only because of the substr call. The question being asked is simply whether the line starts with "[PIC" regardless of case, and vcl::StartsText already answers that kind of question for the "PIC16F" test in the loop.

That replacement needs one precaution. The present code drops the last character whatever it is, because it assumes that character is the closing bracket. For the line "[PIC", the size is 4, substr(1, 2) gives "PI", and the line is not counted. A plain prefix test would count it. I therefore require line.size() > 4 as well, which is exactly the length at which the cut-out name has its three letters. A lone "[" or an empty line fails the same size test, so the wrap-round guard has no further purpose.

Two ordinary lines show that the results agree. For "[pic12f675]", the present code upper-cases the line, cuts out PIC12F675 and counts it; the new condition sees 11 characters and a match on "[PIC", and counts it too. For "[PIC16F84" without its closing bracket, the present code cuts out PIC16F8 and still counts the line, and the new condition does the same. I keep that leniency on purpose, because the number is displayed to the user and this work must not alter it.

For the loop, I separate reading an entry from checking a section. ListedChipName takes the list's file and the entry number, throws the same EVantrel when the entry is empty, strips one leading x or X and returns the name. ReportMissing takes the state, the selected file, the name and the eeprom answer, and holds the three key groups with their reports. The choice between ini1 and ini2 stays in the loop, since it is the one decision that needs both files. The loop is then two statements long.

I considered a table of key groups with a text and a severity for each, since the three checks look alike. They differ in ways a table would have to encode, though: the first goes to ShowMessage and the other two to the log, the second depends on eeprom, and the texts place the name after different wording. Three plain conditions are shorter and easier to follow. I also leave the catch clause for EVantrel alone, because ListedChipName is still called inside the try block and its exception reaches the same handler as before.

An example for the loop is the entry xPIC16F84 at number 0, with the user answering No to the EEPROM question and the section lacking only its erase key. Today the name becomes PIC16F84, ini2 is selected, and the single report is the forced log line "Error: no script data PIC16F84". Afterwards ListedChipName returns PIC16F84, the loop passes ini2, and ReportMissing adds that same line. If entry 0 is empty instead, both versions throw with the message "ChipList (0) is missing" before any section is read.

An entry that consists of just "x" deserves a thought. The emptiness test comes before the x is removed, so the entry passes and the check continues with an empty name, which goes to ini1. I keep that order inside ListedChipName, so such an entry still leads to the same reports and not to an exception. Turning it into an error might be sensible, but it would be a change of behaviour and does not belong here.

Callers need no change, because CheckChipFiles keeps its signature, and the existing test that expects vcl::EFOpenError for missing files still holds, as the lines are still loaded through LoadStringsFromFile. A useful test of the count would put "[PIC", "[PIC]" and a lower-case section in the files and check the number in the question. For the loop, it would pin down an entry with a leading x, a hole in the list, and the EEPROM warning under both answers.

@@ -19,14 +19,20 @@
 // Lines "[...]" whose name, upper-cased, begins with "PIC".
 int CountChipSections(const std::string& fileName) {
     int count = 0;
-    for (const std::string& line : vcl::LoadStringsFromFile(fileName)) {
-        if (line.empty() || line[0] != '[') continue;
-        const std::string upper = vcl::UpperCase(line);
-        // The size test keeps size - 2 from wrapping round on a lone "[". For "[PIC16F84]" the
-        // brackets are cut off and PIC16F84 is tested.
-        if (upper.size() >= 2 && upper.substr(1, upper.size() - 2).rfind("PIC", 0) == 0) ++count;
-    }
+    // The last character is taken for the closing bracket, so a bare "[PIC" has only "PI" as its
+    // name and is not counted.
+    for (const std::string& line : vcl::LoadStringsFromFile(fileName))
+        if (line.size() > 4 && vcl::StartsText("[PIC", line)) ++count;
     return count;
+}
+
+// The section name of the list's entry i; EVantrel when the entry is missing. A leading x belongs
+// to the list entry only: xPIC12F675 is looked up as section PIC12F675.
+std::string ListedChipName(const vcl::TIniFile& list, int i) {
+    std::string name = list.ReadString("ChipList", std::to_string(i), "");
+    if (name.empty()) throw EVantrel("ChipList (" + std::to_string(i) + ") is missing", kSource);
+    if (name[0] == 'x' || name[0] == 'X') name.erase(0, 1);
+    return name;
 }
 
 // An absent key and a key with an empty value count alike, as both read as "".
@@ -34,6 +40,17 @@
     for (const char* key : keys)
         if (ini.ReadString(section, key, "").empty()) return true;
     return false;
+}
+
+// Reports what the chip's section lacks: a message box for chip data, forced log lines for the
+// rest. Missing EEPROM data is reported only when eeprom is set.
+void ReportMissing(QLPState& state, const vcl::TIniFile& ini, const std::string& name, bool eeprom) {
+    if (AnyMissing(ini, name, {"pgmmem", "~pgmmem", "cfgmem", "~cfgmem", "configslots"}))
+        state.ShowMessage("Bad / no chip data for " + name);
+    if (eeprom && AnyMissing(ini, name, {"eedata", "~eedata"}))
+        state.Log().AddDebugLine("Warning: no EEPROM for " + name, true);
+    if (AnyMissing(ini, name, {"erase", "prog", "config"}))
+        state.Log().AddDebugLine("Error: no script data " + name, true);
 }
 
 }  // namespace
@@ -51,18 +68,8 @@
         const bool eeprom = state.AskYesNo("Chip count = " + std::to_string(chips) + "\n" +
                                            "ChipList count = " + std::to_string(count) + "\n\nShow EEPROM data?");
         for (int i = 0; i < count; ++i) {
-            std::string name = ini1.ReadString("ChipList", std::to_string(i), "");
-            if (name.empty()) throw EVantrel("ChipList (" + std::to_string(i) + ") is missing", kSource);
-            // A leading x belongs to the list entry only: xPIC12F675 is looked up as section
-            // PIC12F675.
-            if (name[0] == 'x' || name[0] == 'X') name.erase(0, 1);
-            const vcl::TIniFile& ini = vcl::StartsText("PIC16F", name) ? ini2 : ini1;
-            if (AnyMissing(ini, name, {"pgmmem", "~pgmmem", "cfgmem", "~cfgmem", "configslots"}))
-                state.ShowMessage("Bad / no chip data for " + name);
-            if (eeprom && AnyMissing(ini, name, {"eedata", "~eedata"}))
-                state.Log().AddDebugLine("Warning: no EEPROM for " + name, true);
-            if (AnyMissing(ini, name, {"erase", "prog", "config"}))
-                state.Log().AddDebugLine("Error: no script data " + name, true);
+            const std::string name = ListedChipName(ini1, i);
+            ReportMissing(state, vcl::StartsText("PIC16F", name) ? ini2 : ini1, name, eeprom);
         }
     } catch (const EVantrel&) {
         // Shown before rethrowing, so the user sees it ahead of whatever the caller does with the
